Selecting or hitting a pie or an ellipse with a rectangle gives wrong answers. TouchesRect checks just the one rectangle corner that faces the centre, so a rectangle laid over the whole shape, or a wide one dipping into its rim, counts as a miss. In the other direction, InsideRect accepts a pie or arc with angles 0 and 2 pi although the rectangle covers only a quarter of it. Both tests should answer for the area the shape really takes up, because selection depends on them. Everything that counts as touched today must stay touched, and touch tests keep using the unturned box.

The pie's TouchesRect takes the centres of the box and of the rect, picks the corner of the rect that faces the box centre, and hands that single point to PointInSectorRect. Its own comment says that this is the only point tested. For a small rect around a mouse position this is adequate, because the corner and the rest of the rect are practically the same place. It fails as soon as the rect is large compared with the shape.

The simplest failing case is a rect equal to the box. With a pie box of 0..160 on both axes and a rect of 0..160, both centres are (80, 80), so right and below are both true and the chosen corner is (0, 0). That corner lies outside the ellipse, so the answer is false, although the rect covers the complete sector.

A rect does not have to cover the centre to go wrong. Take the same box with the default angles of 45 and 135 degrees and a rect of 20..160 by 0..10. The rect centre is (90, 5), so the corner is (20, 10). It is 60 units left of the centre and 70 above it, and 3600 plus 4900 is 8500, more than the 6400 of the squared radius. The answer is again false, yet the point (80, 10) is in the rect and also in the sector.

ShapeELLIPSE::TouchesRect has the same weakness. It grows the box by half the pen and then asks RectCornerInEllipseRect, which by its name and its use makes the same one-corner test. A rect over the whole ellipse therefore misses there too.

InsideRect has an error of a different kind. It stretches r from the centre towards the directions of the start, the end and the middle. When the angles are 0 and 2 pi, both normalize to 0, and the middle computed from them is 0 as well. In a box of 0..160, all three directions reach the right top corner, so r is 80..160 by 0..80. A rect covering just that quarter is then told that the whole ellipse is inside it.

I considered testing all four corners, plus the centre, against the sector. That handles the rect equal to the box, but not a bar laid across a narrow sector between the centre and the rim: its corners lie on both sides of the sector and the centre is outside it. More sample points only make the missed cases rarer. Testing the generated outline is possible as well, but it would mean flattening curves for a question that has a short exact answer.

The exact answer is simplest in a frame where the ellipse is a circle of radius 1. Dividing offsets from the centre by the half width and half height keeps the rect parallel to the axes and turns the sector angles into ordinary angles. I keep the sign of the half width and half height, so a mirrored box mirrors the sector in the same way as the angle handles. Min and max then put the converted edges back in order.

In that frame two questions are enough for a sector. If either bounding radius passes through the rect, they overlap. Otherwise the part of the rect inside the circle is convex and is cut by neither radius, so it lies entirely in the sector or entirely outside it, and one interior point decides. For the ellipse there are no radii, and the question is only whether the nearest point of the rect lies in the circle.

The choice of that interior point needs care. The nearest point itself can sit exactly on a radius, for example when the rect lies directly below a sector that starts at angle 0, and its direction would then be ambiguous. So I move from the nearest point towards the middle of the rect by at most half the distance left to the rim. The result is inside the rect and still inside the circle, because it cannot move further out than that half. If the middle is closer, the move stops there.

Rounding matters for a radius that runs along an edge of the rect. The cosine of pi / 2 in doubles is about 6e-17 rather than 0, and dividing by it would make a rect that merely borders a vertical radius look crossed. Steps below 1e-9 are therefore treated as no movement along that axis, and a crossing must be longer than 1e-9 radii to count. Sharing an edge is thus not an overlap in the new step.

The existing corner tests stay in front in both functions, and the area test runs only after they answer no. This guarantees that nothing touched today becomes untouched, including rects without width or height, for which the area test answers false. It also leaves a box without area to the old answer, since there is no radius to divide by. Angles that are equal, or not finite, add no new hits. Angles a whole number of turns apart skip the radii, because a full ellipse has no sides.

With the new lines, the rect equal to the box becomes -1..1 on both axes and the 45 degree radius runs through it, so the answer is true. The rect of 20..160 by 0..10 becomes -0.75..1 by 0.875..1. Neither radius reaches a height of 0.875, but the nearest point (0, 0.875) is in the circle, and the point moved towards the middle has a direction of about 86 degrees. That is between 45 and 135, so the answer is true. A rect of 10..150 by 90..150, below the centre, still answers false: both radii run upwards, and its interior point faces down.

For InsideRect I start r from the whole box when WholeTurnsApart says that the angles make a full ellipse. The loop can only widen r, so the rest of the function, including the turning, works as before. The quarter rect of 80..160 by 0..80 then answers false, as it should. A ShapeARC uses this same InsideRect, so full arcs are corrected too. I leave the rougher estimate for partial sectors alone, because it errs on the large side and callers may rely on it.

Tests should pin down the two pie rects above as touched, the rect below the centre as untouched, and a bar that crosses a narrow sector without a corner in it. A rect bordering a vertical radius from outside should stay untouched. For the ellipse, a rect over the whole box should be touched and one in an empty corner of the box should not. InsideRect needs angles 0 and 2 pi with the quarter rect and with the full box. TouchesRect does not use Angle; callers such as the base hit test probably bring the rect into the unturned frame themselves, which still has to be checked but does not affect this work.

@@ -5,7 +5,8 @@
  * out the dragged shape on local copies and leave the object alone. Boxes may be mirrored, with
  * right below left or bottom above top, so the code either orders them first or carries the sign
  * along. Sums are made in 64 bits and cut back by Wrap, because damaged or extreme coordinates
- * could overflow 32.
+ * could overflow 32. Whether a rectangle touches a pie or an ellipse is decided by shared area, in
+ * a frame of doubles where the ellipse is a circle of radius 1.
  */
 #include "shapes/RoundShapes.h"
 
@@ -43,6 +44,37 @@
 // Tests for equality only, since a mirrored box has a negative width or height and still has an
 // area to fill.
 bool EmptyBox(const RECT& box) { return box.left == box.right || box.top == box.bottom; }
+
+// A point and a rectangle measured in radii from the centre of an ellipse, with up positive. In
+// this frame the ellipse is the circle of radius 1 and the angles of a sector are plain angles.
+struct UnitPOINT {
+  double x, y;
+};
+struct UnitRECT {
+  double left, low, right, high;
+};
+
+// Brings rect into the frame of the ellipse of box. Answers false when the box has no area, since
+// there is then no radius to divide by, or when the rect has none, since it can share none.
+bool ToUnitRect(const RECT& rect, const RECT& box, UnitRECT& out) {
+  if (EmptyBox(box) || EmptyBox(rect)) return false;
+  const double cx = (static_cast<double>(box.left) + box.right) / 2;
+  const double cy = (static_cast<double>(box.top) + box.bottom) / 2;
+  // Negative in a mirrored box, which mirrors the sector just as PieAngleHandle mirrors its
+  // handles. The edges are put back in order below.
+  const double a = (static_cast<double>(box.right) - box.left) / 2;
+  const double b = (static_cast<double>(box.bottom) - box.top) / 2;
+  const double x1 = (rect.left - cx) / a, x2 = (rect.right - cx) / a;
+  const double y1 = (cy - rect.bottom) / b, y2 = (cy - rect.top) / b;
+  out = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  return true;
+}
+
+// The point of the rect nearest to the centre, each axis on its own. The rect and the circle share
+// area exactly when this point is less than 1 away.
+UnitPOINT NearestToCentre(const UnitRECT& r) {
+  return {std::clamp(0.0, r.left, r.right), std::clamp(0.0, r.low, r.high)};
+}
 
 // Changes the points in place, so the outline must already be complete when this is called.
 void Turn(BoxOUTLINE& o, const POINT& about, double angle, double lean) {
@@ -303,6 +335,51 @@
 
 // ---- ShapePIE --------------------------------------------------------------
 
+namespace {
+
+// Steps and lengths below this many radii are rounding: the cosine of pi / 2 comes out as 6e-17.
+constexpr double kUnitNoise = 1e-9;
+
+// Whether the radius at `angle` runs through the inside of the rect. Running along an edge or
+// meeting a corner does not count.
+bool RadiusCrossesRect(const UnitRECT& r, double angle) {
+  // The part of the radius still inside, from the centre at 0 to the rim at 1.
+  double from = 0.0, to = 1.0;
+  const auto cut = [&from, &to](double step, double lo, double hi) {
+    // The radius does not move along this axis, so it stays at 0 there.
+    if (std::abs(step) < kUnitNoise) return lo < 0.0 && hi > 0.0;
+    from = std::max(from, std::min(lo / step, hi / step));
+    to = std::min(to, std::max(lo / step, hi / step));
+    return true;
+  };
+  return cut(std::cos(angle), r.left, r.right) && cut(std::sin(angle), r.low, r.high) &&
+         to - from > kUnitNoise;
+}
+
+// Whether the rect shares area with the sector drawn counter-clockwise from start to end.
+bool SectorOverlapsRect(const UnitRECT& r, double start, double end) {
+  // Equal angles draw nothing.
+  if (!std::isfinite(start) || !std::isfinite(end) || start == end) return false;
+  // A full ellipse has no sides that could cross the rect.
+  const bool whole = WholeTurnsApart(start, end);
+  if (!whole && (RadiusCrossesRect(r, start) || RadiusCrossesRect(r, end))) return true;
+  const UnitPOINT n = NearestToCentre(r);
+  const double room = 1.0 - std::hypot(n.x, n.y);
+  if (room <= 0.0) return false;
+  if (whole) return true;
+  // The part of the rect in the circle is convex and neither radius cuts it, so it lies wholly in
+  // the sector or wholly outside, and any point inside it decides. The nearest point may sit on a
+  // radius; moving towards the middle of the rect by at most half the room left to the rim gives a
+  // point that is inside both.
+  const double mx = (r.left + r.right) / 2 - n.x;
+  const double my = (r.low + r.high) / 2 - n.y;
+  const double t = std::min(1.0, room / 2 / std::hypot(mx, my));
+  const double angle = VectorAngle(n.y + t * my, n.x + t * mx);
+  return NormalizeRadians(angle - start) < NormalizeRadians(end - start);
+}
+
+}  // namespace
+
 const PropertyRow ShapePIE::PropertyTable[] = {
     {"StartAng", 20544, PT_FLOAT, &PropertyField<ShapePIE, &ShapePIE::StartAng>, 0},
     {"EndAng", 20545, PT_FLOAT, &PropertyField<ShapePIE, &ShapePIE::EndAng>, 0},
@@ -347,14 +424,19 @@
   // The corner of rect that faces the box centre.
   const bool right = rc.x >= bc.x, below = rc.y >= bc.y;
   // With the box centre at (80,80) and a rect 100..120 on both axes this is the rect's left top
-  // corner (100,100). It is the only point that is tested against the sector.
+  // corner (100,100). For a small rect it settles most hits, and it also serves a rect without
+  // width or height, which has no area to share.
   const POINT corner{right ? rect.left : rect.right, below ? rect.top : rect.bottom};
-  return PointInSectorRect(corner, box, StartAng, EndAng) != 0;
+  if (PointInSectorRect(corner, box, StartAng, EndAng) != 0) return true;
+  // A larger rect can overlap the sector with this corner outside it: one equal to the box 0..160
+  // has its corner at (0,0), beyond the ellipse, and still covers the whole pie.
+  UnitRECT unit;
+  return ToUnitRect(rect, box, unit) && SectorOverlapsRect(unit, StartAng, EndAng);
 }
 
 // Estimates the room the sector takes by quarters of the box: starting from the centre, it
 // stretches r to the box corner on the side of each tested direction. The estimate may be larger
-// than the sector itself.
+// than the sector itself, but not smaller; a full turn takes the whole box.
 bool ShapePIE::InsideRect(const RECT& rect) {
   const RECT box = NormalizedBox();
   const POINT c = BoxCentre(box);
@@ -363,7 +445,9 @@
   // The middle direction of the sector as it is drawn counter-clockwise from
   // start to end.
   const double mid = (s + e) / 2 + (s > e ? kPi : 0.0);
-  RECT r{c.x, c.y, c.x, c.y};
+  // Angles such as 0 and 2 pi draw the whole ellipse but normalize to one direction, which would
+  // reach a single corner of the box. The loop only widens r, so a full box stays as it is.
+  RECT r = WholeTurnsApart(StartAng, EndAng) ? box : RECT{c.x, c.y, c.x, c.y};
   for (const double a : {s, e, mid}) {
     // With the default 45 and 135 degrees the start reaches the right top corner and the end the
     // left top one, so r becomes the upper half of the box.
@@ -562,7 +646,13 @@
   const std::int32_t grow = (GetPenWidth() / 2) * 8;
   const RECT box{Wrap(i64{n.left} - grow), Wrap(i64{n.top} - grow), Wrap(i64{n.right} + grow),
                  Wrap(i64{n.bottom} + grow)};
-  return RectCornerInEllipseRect(rect, box) != 0;
+  if (RectCornerInEllipseRect(rect, box) != 0) return true;
+  // One corner is not enough for a rect that covers the ellipse or dips into its rim between two
+  // corners; there the nearest point of the rect decides.
+  UnitRECT unit;
+  if (!ToUnitRect(rect, box, unit)) return false;
+  const UnitPOINT nearest = NearestToCentre(unit);
+  return std::hypot(nearest.x, nearest.y) < 1.0;
 }
 
 RECT ShapeELLIPSE::GetBoundRect() {
